Failures whose text comes straight from the operating system are poorly classified. "No such file or directory", "The system cannot find the file specified", "The system cannot find the path specified", "Access is denied", "Read-only file system", "There is not enough space on the disk", "The disk is full" and "Disk quota exceeded" get no matching error code, and behind "Read error:" a permanent failure even counts as retryable. These English texts should give the matching not-found, permission or disk-full code, and the file-system category under the same conditions as today's phrases. Messages without such wording should classify as before.

Classification is a substring search on lower-cased text, and the phrases in it are mostly ones an application would write itself. The first rules of categorizeErrorCode look for "not found", "does not exist", "permission", "access denied", "disk full", "no space" and "out of space". Of the common system texts, only a few such as "No space left on device" and "Permission denied" happen to contain one of these. Windows says "Access is denied", and the extra "is" defeats the search for "access denied". POSIX systems say "No such file or directory", which has "directory" but not "invalid", so the DirectoryNotFound rule misses it as well.

The harm is greatest when the system text follows a prefix. "Read error: No such file or directory" passes the first four rules today and stops at the read rule, so it becomes FileReadError. The header states that read and write failures are retryable, so a file that does not exist is marked as worth another attempt. With the new phrases the first rule matches, the code is FileNotFound, and the record is not retryable. A worse case is "Write error: Read-only file system": it contains both "read" and "error", so today it is even reported as a read error. It becomes PermissionDenied.

The category has the same gap, because isFileSystemError keeps its own copy of these phrases. "The system cannot find the file specified." contains "file" but none of the phrases that must accompany it, so the function returns false today. It will return true. Since two functions need the same additions, I put the not-found, access and disk-full phrases into one small helper each, next to containsAny, and let both functions call them. Extending both lists in place would also work, but the next wording could then easily reach the code and miss the category.

The alternative is to look at numeric system error codes instead of text. That would be more robust, but addError receives only a message, and changing what callers pass goes well beyond this need. Loosening the search, for example by accepting any text with "access" and "denied", would catch more than I can foresee. Fixed phrases fit the way the rules already work, and their effect is easy to predict.

The phrases have to be fairly long. Some C runtimes use a bare "Not enough space" for a failed memory allocation, so I match "not enough space on the disk" and leave the short form alone. Likewise I match "cannot find the file specified" rather than "cannot find the file", which could begin a sentence about something else. Both "disk quota exceeded" and "disc quota exceeded" are included, since systems differ in the spelling. Only English text is covered; a localised system message classifies as it does now.

The missing-path text needs separate treatment. "The system cannot find the path specified." usually means that a directory on the way is missing, so DirectoryNotFound describes it better than FileNotFound. It also lacks the word "file", so isFileSystemError has to accept it on its own, as it does the disk-space phrases. "Access is denied" gets no such exemption: the existing comment says that "Access denied" alone is not a file-system message, and the Windows variant should behave the same way. Its code becomes PermissionDenied, while the category still requires "file" in the text.

The order of the rules stays as it is, and that produces the intended precedence: the specific cause wins over the general read or write failure. The visible consequence is that some prefixed messages change from a retryable code to a permanent one. "Write error: There is not enough space on the disk" moves from FileWriteError to DiskFull, and both of those are retryable. Every phrase searched for today remains in the helpers or beside them, so a message without the new wording keeps its result.

Tests should pin each system text to its code, alone and behind "Read error: " or "Write error: ". They should check that isFileSystemError accepts the missing-path text without "file", accepts "File: Access is denied", and rejects "Access is denied" alone. A bare "Not enough space" should stay outside DiskFull. The comments also need a small correction, because the exemption from the word "file" will no longer apply to disk space only.

@@ -3,7 +3,9 @@
  * derives the code, the retry flag and, if none was given, the category from the message, then
  * appends the record under the lock and raises a separate atomic counter. Classification is plain
  * substring search on the lower-cased text, so rewording a message elsewhere can change its code
- * and whether it counts as retryable. The query methods take the same lock and hand out copies.
+ * and whether it counts as retryable. A missing file or path, a denied access and a full disk are
+ * also recognised in the English wording of the operating systems. The query methods take the same
+ * lock and hand out copies.
  */
 #include "lumora_core/utils/BatchProcessingErrors.h"
 
@@ -27,6 +29,31 @@
 
     return false;
 }
+
+// The phrases below serve both the category and the error code. Each list holds the general
+// phrases first, then the wording of the operating systems for the same condition.
+bool readsAsNotFound (const juce::String& lower)
+{
+    return containsAny (lower, { "not found", "does not exist",
+                                 "no such file", "cannot find the file specified" });
+}
+
+bool readsAsAccessDenied (const juce::String& lower)
+{
+    return containsAny (lower, { "permission", "access denied",
+                                 "access is denied", "read-only file system" });
+}
+
+// "Not enough space" alone is no match: some C runtimes say that of a failed memory allocation.
+bool readsAsDiskFull (const juce::String& lower)
+{
+    return containsAny (lower, { "disk full", "no space", "out of space",
+                                 "disk is full", "not enough space on the disk",
+                                 "disk quota exceeded", "disc quota exceeded" });
+}
+
+// Windows says this when a directory on the way to the file is missing.
+constexpr const char* missingPathPhrase = "cannot find the path specified";
 
 // The groups are tried in order and the first hit wins. "Invalid file format" is "File System",
 // because "file" with "invalid" is tested before "format"; "Channel mismatch in clip" is "Format",
@@ -93,14 +120,14 @@
 {
     const auto lower = message.toLowerCase();
 
-    if (containsAny (lower, { "disk full", "no space", "out of space" }))
+    if (readsAsDiskFull (lower) || lower.contains (missingPathPhrase))
         return true;
 
     // These phrases count only beside the word "file": "File access denied" is a file-system
-    // message, "Access denied" alone is not. The disk-space phrases above need no such company.
+    // message, "Access denied" alone is not. The phrases tested above need no such company.
     if (lower.contains ("file"))
-        return containsAny (lower, { "not found", "does not exist", "invalid", "permission",
-                                     "access denied", "directory" });
+        return readsAsNotFound (lower) || readsAsAccessDenied (lower)
+            || containsAny (lower, { "invalid", "directory" });
 
     return false;
 }
@@ -115,10 +142,10 @@
     const auto has = [&m] (const char* phrase) { return m.contains (phrase); };
     const auto invalidOrUnsupported = has ("invalid") || has ("unsupported");
 
-    if (has ("not found") || has ("does not exist"))                         return ErrorCode::FileNotFound;
-    if (has ("permission") || has ("access denied"))                         return ErrorCode::PermissionDenied;
-    if (has ("disk full") || has ("no space") || has ("out of space"))       return ErrorCode::DiskFull;
-    if (has ("directory") && has ("invalid"))                                return ErrorCode::DirectoryNotFound;
+    if (readsAsNotFound (m))                                                 return ErrorCode::FileNotFound;
+    if (readsAsAccessDenied (m))                                             return ErrorCode::PermissionDenied;
+    if (readsAsDiskFull (m))                                                 return ErrorCode::DiskFull;
+    if (has (missingPathPhrase) || (has ("directory") && has ("invalid")))   return ErrorCode::DirectoryNotFound;
     if (has ("read") && has ("error"))                                       return ErrorCode::FileReadError;
     if (has ("write") && has ("error"))                                      return ErrorCode::FileWriteError;
     if (has ("unsupported format") || has ("unknown format"))                return ErrorCode::UnsupportedFormat;
